In the save worker, the sequence that posts a ledger document's movements and saves its deltas is written out twice, once for the single receipt and once for the load run. The load loop also mixes its timed save with the bookkeeping of which lots are issued from and which are used up, so it is hard to see what is being measured. Please have the posting sequence stated once and the load loop reduced to its main steps. The saved documents, random choices, lock time-outs, timed span and printed output must stay as they are.

Both `receipt` and `load` build a `StockCardPosting` on `CardBook::mainStock()`, loop over `doc.movements` calling `posting.add(m)`, and finish with `posting.save(doc.deltas)`. The order matters, because the movements have to be in the posting before the document's deltas are saved with them. The crash harness and the load bench are meant to exercise the same save, so two copies of that sequence are an invitation for them to drift apart.

The second awkwardness is inside `load`. Its loop decides between an issue and a receipt, picks ten random lots, decrements them, builds the document, times the save, prints a line, remembers new lots and finally erases empty ones. The two halves of the issue bookkeeping are far apart: `--lot.left` happens near the top of the body, while the `std::erase_if` that acts on it is the last statement, after the save and the printing. A reader has to hold the whole body in mind to see that they belong together.

For the posting I add `saveDocument`, which takes a `StockCardPosting&` and the document, adds the movements and saves the deltas. I considered passing the `DataSource` and letting the helper construct the posting, but the callers differ in one respect: `load` calls `setLockTimeout` with 60 seconds, while `receipt` leaves the posting's default, which is 10 seconds. A helper that owned the posting would need a time-out parameter, and `receipt` would have to restate the default. If each caller constructs its own posting, that difference stays visible where it is chosen.

For the lots I move `Lot` out of `load` to namespace scope and add `drawUnits`, which takes the lots, the random engine and a count, and returns the pairs that `test::ledgerIssue` expects. A small class holding both the lots and the engine would also work, but it would add more structure than one caller justifies. With a plain function, `load` still owns its `lots` and `random`, and the seeding from `worker` is untouched.

The delicate point is when used-up lots are dropped. Each choice is `random() % lots.size()`, so the size of the vector affects every index. The present code leaves the vector alone during the ten draws and erases afterwards. Suppose there are ten lots and the one at index 4 has `left` equal to 1. If it is drawn twice, both units go into the issue and `left` ends at -1, then the lot is erased because the predicate is `lot.left <= 0`. In `drawUnits` the same two draws give the same two pairs and the same -1, and the lot is erased after the last draw.

Had I erased inside the draw loop, the modulus would fall from 10 to 9 after the first of those draws, and the remaining choices would differ for the same seed. That would change what a given worker posts, which a refactoring must not do. I state this in the comment on `drawUnits`, because erasing immediately looks like a tempting tidy-up. The comment also says that `lots` must not be empty, since the modulus would be zero; `load` only asks for an issue when `lots.size() >= 10`, so it respects that.

The erase does move relative to the save: it now runs before the issue document is built instead of after the `SAVE` line. Nothing between those two points reads `lots` on an issue, so the next iteration sees the same vector. If the save throws, the exception leaves `load` and the vector goes with it, so the earlier erase has no effect there either.

The present erase also runs after receipts, and that pass disappears. It has nothing to remove: lots emptied by an earlier issue are already gone, and the new ones are pushed with `m.qty`. `StockCardPosting::add` refuses a quantity below 1, so any movement that reaches the `push_back` has at least one unit left. Lots are still remembered only after their receipt has been saved.

The measured span must not shift. Today `saving.start()` comes after the document is built and before the posting is constructed, and the elapsed time is read right after the save. I keep that order, so `drawUnits`, `ledgerIssue` and `ledgerReceipt` stay outside the timer, while the construction, the time-out, the adds and the save stay inside. Choosing the document becomes one conditional expression, and only the chosen branch is evaluated. For worker 3 with `n` equal to 0, `id` is 600000 and `issue` is false, so a receipt of 10 lines is built and no random number is consumed, as before.

No caller has to change, since these functions are internal to the worker and its `SAVE` and `SAVES` lines keep their form. A test worth having would check that a fixed worker number and number of saves yields the same issue lines as before, including a case where one lot is drawn past its last unit. For `receipt`, the sequence of source calls in stepping mode should stay the same, because the posting receives the same movements and deltas in the same order.

@@ -71,6 +71,15 @@
     }
 };
 
+// Saves the document's card movements and its header and lines through
+// `posting`, which the caller has set up.
+void saveDocument(StockCardPosting& posting, const test::LedgerDocument& doc)
+{
+    for (const CardMovement& m : doc.movements)
+        posting.add(m);
+    posting.save(doc.deltas);
+}
+
 int receipt(DataSource& plain, qint64 id, int lines, bool step)
 {
     test::SteppingSource stepping(plain, [step](const char* call) {
@@ -83,22 +92,39 @@
     DataSource& source = stepping;
     const test::LedgerDocument doc = test::ledgerReceipt(source, id, lines, 30);
     StockCardPosting posting(source, CardBook::mainStock());
-    for (const CardMovement& m : doc.movements)
-        posting.add(m);
-    posting.save(doc.deltas);
+    saveDocument(posting, doc);
     std::cout << "DONE" << std::endl;
     return 0;
+}
+
+// A received lot and the units of it not yet issued.
+struct Lot {
+    qint64 id;
+    QString icode;
+    int left;
+};
+
+// Takes `count` units, each from a lot chosen at random, and drops the lots
+// this uses up. A lot can be chosen more than once; the used-up ones are
+// dropped after the last choice, so that every choice is among the same
+// lots. `lots` must not be empty.
+std::vector<std::pair<qint64, QString>> drawUnits(std::vector<Lot>& lots, std::mt19937& random,
+                                                  int count)
+{
+    std::vector<std::pair<qint64, QString>> units;
+    for (int k = 0; k < count; ++k) {
+        Lot& lot = lots[random() % lots.size()];
+        units.emplace_back(lot.id, lot.icode);
+        --lot.left;
+    }
+    std::erase_if(lots, [](const Lot& lot) { return lot.left <= 0; });
+    return units;
 }
 
 // Receipts of 10 lines and issues of 10 units from this worker's own lots,
 // in turn, of the same 10 items every worker uses.
 int load(DataSource& source, int seconds, int worker)
 {
-    struct Lot {
-        qint64 id;
-        QString icode;
-        int left;
-    };
     std::vector<Lot> lots;
     std::mt19937 random{std::uint32_t(worker)};
     QElapsedTimer clock;
@@ -107,32 +133,20 @@
     for (qint64 n = 0; clock.elapsed() < seconds * 1000LL; ++n) {
         const qint64 id = qint64(worker) * 200'000 + n;  // line keys id * 1000 + k stay within int
         const bool issue = n % 2 == 1 && lots.size() >= 10;
-        test::LedgerDocument doc;
-        if (issue) {
-            std::vector<std::pair<qint64, QString>> from;
-            for (int k = 0; k < 10; ++k) {
-                Lot& lot = lots[random() % lots.size()];
-                from.emplace_back(lot.id, lot.icode);
-                --lot.left;
-            }
-            doc = test::ledgerIssue(source, id, from);
-        } else {
-            doc = test::ledgerReceipt(source, id, 10, 10);
-        }
+        const test::LedgerDocument doc =
+            issue ? test::ledgerIssue(source, id, drawUnits(lots, random, 10))
+                  : test::ledgerReceipt(source, id, 10, 10);
         QElapsedTimer saving;
         saving.start();
         StockCardPosting posting(source, CardBook::mainStock());
         posting.setLockTimeout(std::chrono::seconds(60));
-        for (const CardMovement& m : doc.movements)
-            posting.add(m);
-        posting.save(doc.deltas);
+        saveDocument(posting, doc);
         std::cout << "SAVE " << saving.nsecsElapsed() / 1e6 << '\n';
         ++saves;
         if (!issue) {
             for (const CardMovement& m : doc.movements)
                 lots.push_back({m.lotId, m.icode, m.qty});
         }
-        std::erase_if(lots, [](const Lot& lot) { return lot.left <= 0; });
     }
     std::cout << "SAVES " << saves << std::endl;
     return 0;
